The engine frame tests check how many red pixels a frame holds, but not where they are. A picture drawn in the wrong place would still pass. The dirty rectangle is named in the header comment, yet no test shows that redrawing one widget keeps the rest of the frame. Nor does any test show that a redraw held back by presentation mode 4 is drawn once drawing resumes.

Please have the tests check the picture's place, with and without the map shown, and cover both redraw cases. The existing checks should stay as strong as they are.

The frame tests judge a drawing by one number. `Count` goes through the pixels and returns how many have a given colour, and both drawing checks compare the number of `kRed` pixels with 40 times 20. That catches a missing or cropped picture. It says nothing about position, although the fixture record asks for `Position(10, 20)`.

A concrete case shows the gap. Suppose the engine swaps the coordinates and draws the picture at (20, 10). The frame still holds 800 red pixels, so `Count(window, kRed)` gives the expected value and the check passes. The comparison of `window` with `frame` passes as well, because both would hold the same misplaced picture.

If I count only inside the rectangle where the picture belongs, the same fault shows. The expected columns are 10 to 49 and the expected rows 20 to 39. A picture at (20, 10) overlaps that area in 30 columns and 10 rows, so the count there is 300 instead of 800. A picture at (0, 0) covers rows 0 to 19 and gives 0.

The second gap concerns the dirty rectangle. The header comment says it is cleared and redrawn, but the colour counts cannot tell a redraw of one widget from a redraw of everything. Either way the result is a correct picture on the same surroundings. To tell them apart, the frame has to hold something beforehand that no drawing would produce.

So I paint the whole frame with a marker colour between two frames. I choose 0x07E0, which differs from `kRed` and from `kMapBackground`, so a surviving marker cannot be mistaken for either. The engine's `FrameState()` returns a mutable reference whose `pixels` are the ones the painter draws into, so the test can write there without any new access to the engine.

After the marker is painted, the test sets `WidgetBase::kNeedsRedraw` on the picture and asks for an unforced frame. The picture's rectangle must then be entirely red, and the red count over the whole frame must also be 800. Together these two checks rule out stray red elsewhere. The four corners of the frame must still hold the marker, which a redraw of the full frame would most likely wipe out.

I check the corners rather than every pixel around the picture. An exact border would also fix whether the engine may widen the dirty rectangle by a pixel or so, and that is a detail these tests have no reason to settle. The nearest corner, (0, 0), is 10 columns left of the picture and 20 rows above it, so a small margin does not matter there, while a clear of the full frame does.

I read the frame for the marker checks, not the presenter's window. The window holds what was last presented, so straight after the marker is painted it still shows the old picture, and red pixels there would prove nothing about the new drawing. The position check after the first frame uses the window, because there the question is what reached the screen.

The third gap is what follows a suspended redraw. The preceding test ends by checking that the presentation count stays at 2, so it shows that a presentation is held back. It does not show that the work is still pending. An engine that dropped the redraw while in mode 4 would satisfy it and leave a stale picture on the screen until something else changed.

The new case draws once, sets mode 4, paints the marker, flags the picture and runs a frame. The presentation count must stay at 1 and the picture's rectangle must hold 800 marker pixels, since mode 4 is documented as suspending drawing. The earlier mode is then restored and another unforced frame runs, with no new flag set. The count must reach 2 and the rectangle must be red. One more frame must leave the count at 2, so the pending redraw is served once.

The earlier mode is read from `FrameState().presentationMode` before the suspension instead of being written as a literal 0. The harness may choose a mode of its own, and the test only cares about returning to whatever was in use. I keep this case separate from the preceding test, because it needs a painted frame and its own counts, and a failure then names the behaviour that broke.

The position and size of the picture now matter in several places: the resource, its record, and the rectangle that the checks read. I give them names and build the fixture from the same constants, so that moving the picture later cannot leave the checks looking at the old place. The values stay 10, 20, 40 and 20, so the fixture's content is the same and the red total is still 800.

The shown-map test gets the position check too. There the red and background totals together already account for all 130560 pixels of the 480 by 272 frame, but again only as totals. The background expectation stays at 129760. I leave the marker out of this test, because it requests a redraw of the whole screen and its background count already proves that the clear reaches the full frame.

Pixel lookups go through one index calculation, y times 480 plus x, so the last corner (479, 271) is index 130559, the final element. I use `at` there: if the frame or window came up with too few pixels, the test would fail with an exception instead of reading beyond the vector. The engine itself needs no change for any of this, as the new expectations follow from the behaviour that the comments and existing checks describe.

@@ -1,6 +1,8 @@
 // The engine's frame over a control set written as records: the frame
 // divider, the dirty rectangle cleared (with the map's background when the
-// map is shown) and redrawn, and one presentation per frame that changed;
+// map is shown) and redrawn while the rest of the frame is kept, a redraw
+// held back while drawing is suspended, and one presentation per frame that
+// changed;
 // over a written map: the area loaded a step per frame and the entries
 // regeneralised for a new layer in idle frames.
 #include <gtest/gtest.h>
@@ -27,7 +29,13 @@
 // picture.
 constexpr uint32_t kScreen = 0x1001, kPictured = 0x100;
 constexpr int32_t kWidth = 480, kHeight = 272;
+// The fixture picture's place in the frame.
+constexpr int32_t kPictureX = 10, kPictureY = 20, kPictureWidth = 40, kPictureHeight = 20;
+constexpr size_t kPicturePixels = size_t{kPictureWidth} * kPictureHeight;
 constexpr uint16_t kRed = 0xF800;  // the fixture picture's first colour
+// Written over the frame between two frames, to see which pixels the second one draws. It is
+// neither the picture's colour nor the map's background.
+constexpr uint16_t kMarker = 0x07E0;
 constexpr uint16_t kMapBackground = 0x001F;
 
 class EngineFrameTest : public ControlSetFixture {
@@ -36,9 +44,14 @@
   // because it looks the screen up in the opened set. The picture is 40 by 20 at (10, 20), wholly
   // inside the 480 by 272 frame, so a full drawing leaves 800 red pixels.
   EngineFrameTest() {
-    container_.Picture("picture", SolidPicture(40, 20));
+    container_.Picture("picture", SolidPicture(kPictureWidth, kPictureHeight));
     container_.Record(kScreen, Screen(kScreen, {kPictured}));
-    container_.Record(kPictured, RecordWriter().Id(kPictured).Type(8).Bitmap("picture").Position(10, 20).Build());
+    container_.Record(kPictured, RecordWriter()
+                                     .Id(kPictured)
+                                     .Type(8)
+                                     .Bitmap("picture")
+                                     .Position(kPictureX, kPictureY)
+                                     .Build());
     Open();
     set_.ShowScreen(kScreen, 0);
   }
@@ -49,6 +62,31 @@
     // Copies the pixels, so a later frame cannot change a result already taken. The rows are read
     // as one block of width times height, with no padding between them.
     return std::vector<uint16_t>(window.framePixels, window.framePixels + size_t{window.width} * window.height);
+  }
+  // The place of a pixel in a whole frame, row after row.
+  static size_t PixelIndex(int32_t x, int32_t y) { return size_t(y) * kWidth + size_t(x); }
+  // As Count, but only inside the rectangle where the picture belongs.
+  size_t CountInPicture(const std::vector<uint16_t>& pixels, uint16_t colour) const {
+    size_t n = 0;
+    for (int32_t y = kPictureY; y < kPictureY + kPictureHeight; ++y) {
+      for (int32_t x = kPictureX; x < kPictureX + kPictureWidth; ++x) {
+        n += pixels.at(PixelIndex(x, y)) == colour ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  // Writes the marker over the engine's whole frame.
+  void PaintMarker() {
+    for (uint16_t& p : engine().FrameState().pixels) p = kMarker;
+  }
+  // The frame's corners lie well outside the picture, so a redraw of the picture keeps them.
+  void ExpectCornersKept() {
+    const std::vector<uint16_t>& frame = engine().FrameState().pixels;
+    for (int32_t y : {0, kHeight - 1}) {
+      for (int32_t x : {0, kWidth - 1}) {
+        EXPECT_EQ(frame.at(PixelIndex(x, y)), kMarker) << "pixel " << x << ", " << y;
+      }
+    }
   }
   size_t Count(const std::vector<uint16_t>& pixels, uint16_t colour) const {
     size_t n = 0;
@@ -68,7 +106,8 @@
   const std::vector<uint16_t> window = Window();
   const std::vector<uint16_t>& frame = engine().FrameState().pixels;
   EXPECT_EQ(window, frame);
-  EXPECT_EQ(Count(window, kRed), 40u * 20u) << "the screen's picture, whole";
+  EXPECT_EQ(Count(window, kRed), kPicturePixels) << "the screen's picture, whole";
+  EXPECT_EQ(CountInPicture(window, kRed), kPicturePixels) << "and at its position";
 
   // Nothing to redraw: no presentation, unless forced.
   engine().Frame(false);
@@ -84,6 +123,47 @@
   // The flag is set by hand, as a widget change would do. The frame is not forced, so the flag is
   // the one reason to present, and the count staying at 2 shows that mode 4 holds it back.
   W(kPictured)->flags |= WidgetBase::kNeedsRedraw;
+  engine().Frame(false);
+  EXPECT_EQ(harness_.presenter.Presentations(), 2u);
+}
+
+TEST_F(EngineFrameTest, ARedrawKeepsTheFrameOutsideTheDirtyRectangle) {
+  engine().Frame(false);
+  ASSERT_EQ(harness_.presenter.Presentations(), 1u);
+
+  // The picture alone is dirty, so the frame draws it again over the marker and leaves the marker
+  // elsewhere.
+  PaintMarker();
+  W(kPictured)->flags |= WidgetBase::kNeedsRedraw;
+  engine().Frame(false);
+  EXPECT_EQ(harness_.presenter.Presentations(), 2u);
+  const std::vector<uint16_t>& frame = engine().FrameState().pixels;
+  EXPECT_EQ(CountInPicture(frame, kRed), kPicturePixels);
+  EXPECT_EQ(Count(frame, kRed), kPicturePixels) << "no red outside the picture";
+  ExpectCornersKept();
+}
+
+TEST_F(EngineFrameTest, ASuspendedRedrawIsDrawnOnceDrawingResumes) {
+  engine().Frame(false);
+  ASSERT_EQ(harness_.presenter.Presentations(), 1u);
+
+  const int32_t mode = engine().FrameState().presentationMode;
+  engine().SetPresentationMode(4);
+  PaintMarker();
+  W(kPictured)->flags |= WidgetBase::kNeedsRedraw;
+  engine().Frame(false);
+  const std::vector<uint16_t>& frame = engine().FrameState().pixels;
+  EXPECT_EQ(harness_.presenter.Presentations(), 1u);
+  EXPECT_EQ(CountInPicture(frame, kMarker), kPicturePixels) << "nothing is drawn while suspended";
+
+  // The flag is not set again: the redraw asked for during the suspension is still to be done.
+  engine().SetPresentationMode(mode);
+  engine().Frame(false);
+  EXPECT_EQ(harness_.presenter.Presentations(), 2u);
+  EXPECT_EQ(CountInPicture(frame, kRed), kPicturePixels);
+  ExpectCornersKept();
+
+  // It is done once.
   engine().Frame(false);
   EXPECT_EQ(harness_.presenter.Presentations(), 2u);
 }
@@ -102,10 +182,11 @@
   set_.RequestRedrawAll();
   engine().Frame(false);
   const std::vector<uint16_t> window = Window();
-  EXPECT_EQ(Count(window, kRed), 40u * 20u);
+  EXPECT_EQ(Count(window, kRed), kPicturePixels);
+  EXPECT_EQ(CountInPicture(window, kRed), kPicturePixels);
   // This test gives the engine no map, so whatever the picture does not cover is background: 480 *
   // 272 - 800 = 129760 pixels.
-  EXPECT_EQ(Count(window, kMapBackground), size_t{kWidth} * kHeight - 40u * 20u);
+  EXPECT_EQ(Count(window, kMapBackground), size_t{kWidth} * kHeight - kPicturePixels);
   EXPECT_EQ(engine().View().viewChanged, 0) << "the map was drawn for the view";
 }
 
